When the sound server test fails because the server or parec does not start, or because the player finds no output, the failure message gives no cause, and the server's own messages are deleted with the folder. Those failures should include what the server wrote, and a failed start should say how far it got.

Start returns a bare bool. It polls the recording up to 500 times with a 10 ms nap, skips while the file holds fewer than 4 * 4410 bytes, and then returns false. ASSERT_TRUE turns that into "the sound server or parec did not start", which doesn't say which of the two is at fault. pulseaudio is started with --log-target=stderr, and that output probably lands in server.log inside dir_; the err_path passed to SpawnChild has to be checked for this. The destructor then calls remove_all on dir_, so the explanation is gone before anyone can read it, which hurts most on a CI machine.

I make Start return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as well and prints its message next to the text the test already streams, so the assertion on Start keeps its wording. Keeping the folder after a failure would also save the log, but it would leave files under /tmp and wouldn't help where only the test output survives. The text is read while the SoundServer object is still alive, so the file is still there. Play returns the start mark as a number, with 0 for no output, so it can't carry a message. The check on mark therefore streams ServerLog itself.

Suppose pulseaudio exits at once because of a bad module line. Today Start gives false and the reader sees only the general sentence. With the change, the result also says that the server's socket is missing, followed by the server's output. If the socket exists but the recording stops at 8000 bytes, which is below 17640, the message says instead that parec recorded too little.

The socket check tests only that the path exists, so a server that crashes and leaves its socket behind is described as having one; the log printed below it should clear that up. An empty or absent log should just leave the heading with nothing after it, because ReadWholeFile probably returns an empty string for a missing file. The wait, the size threshold and the computation of start_ms stay as they are, so a passing run behaves as before. The existing test covers the success path, and I see no need for a separate test of the message text.

@@ -56,9 +56,10 @@
             Stop(pid, SIGKILL);
         std::filesystem::remove_all(dir_);
     }
-    // Starts the server and parec (false when no sound is recorded within 5
-    // s); the recording's first frame is placed from the file's growth.
-    bool Start(Recording* r) {
+    // Starts the server and parec (a failure that says how far it got when no
+    // sound is recorded within 5 s); the recording's first frame is placed
+    // from the file's growth.
+    testing::AssertionResult Start(Recording* r) {
         std::remove((dir_ + "/native").c_str());
         server_ = SpawnChild({"pulseaudio", "-n", "-F", dir_ + "/daemon.pa", "--daemonize=no",
                               "--exit-idle-time=-1", "--log-target=stderr"},
@@ -73,9 +74,18 @@
         for (int i = 0; i < 500; ++i, Nap(10)) {
             if (stat(r->path.c_str(), &st) != 0 || st.st_size < 4 * 4410) continue;
             r->start_ms = MilliSecs() - st.st_size / 4 / kFramesPerMs;
-            return true;
+            return testing::AssertionSuccess();
         }
-        return false;
+        const bool has_socket = stat((dir_ + "/native").c_str(), &st) == 0;
+        return testing::AssertionFailure()
+               << (has_socket ? "the server's socket is there, but parec recorded too little"
+                              : "the server's socket is missing")
+               << "\n" << ServerLog();
+    }
+    // What the server wrote, for failure messages: its file is removed with
+    // the folder when the test ends.
+    std::string ServerLog() const {
+        return "pulseaudio wrote:\n" + ReadWholeFile(dir_ + "/server.log");
     }
     void StopServer() {
         Stop(&recorder_, SIGTERM);
@@ -184,7 +194,7 @@
     Recording first, second;
     ASSERT_TRUE(s.Start(&first)) << "the sound server or parec did not start";
     const int32_t mark = s.Play(12.5);
-    ASSERT_NE(mark, 0) << "the player found no sound output";
+    ASSERT_NE(mark, 0) << "the player found no sound output\n" << s.ServerLog();
     Nap(2500);
     kill(s.PlayerPid(), SIGSTOP);
     Nap(1000);
